The model tests sample too little of what the current-model record takes in. Loads are compared field by field for four catalogue models only, rows handed over directly are not tested, and the six Print Information texts are tested with one field for the cut and another for null, in ASCII. A mistake in another row, an unchecked field or a multi-byte text would pass unnoticed. The tests should cover every catalogue row, including its picture id and luminance, an own projector's rows, and all six texts with characters of one to four bytes. Existing expectations must stay.

The record gets its contents in three ways: by searching the catalogue, by being given a pair of rows, and through its text setters. The tests sample the first way, miss the second and barely touch the third. That is a weak base for a class whose main job is to copy many similar fields into the right places. I want the tests to follow those three ways of filling the record, and I want no program code to change.

The reference models are the strongest load check today, because their values are written out by hand. They compare the class, the throw ratios, the panel data and the lens data, but they do not compare the name or the unit after the load. The header says that the unit is 0 in every catalogue row, so I can add both checks there without assuming anything new.

Four models out of 46 still leave most of the tables unread. I prefer a sweep over the compiled-in rows to more hand-written models. A sweep takes its expected values from the row itself, so it proves the copying and not the correctness of the data. The hand-written models keep proving the data for their samples, and the two checks complement each other.

The sweep should treat the main table and the lens table separately, through LoadCatalogueRow and LoadLensRow. The two tables are searched independently, so a failure then points at one table and one copy. It also means that I need not assume that row n of one table belongs to the same model as row n of the other. A trace with the model name and the aspect code identifies the failing row.

One record should serve a whole sweep. With a fresh record for each row, a field that is never copied could happen to match its initial value. With a reused record, such a field shows the value of an earlier row as soon as two rows differ. The unit needs extra help, because it is 0 in every main row. Setting it to 2 before each load makes a missing copy visible. The aspect is compared by bit pattern, since the header defines exact single-precision values for it.

The lens comparison should include the two reserved values. They have getters, and the header marks only the lens kind text as never read, so I expect them to be copied like the other lens numbers. No present expectation in the reference models mentions them, and two neighbouring floats of the same type are easy to exchange.

LoadRows exists for a projector that no table holds, so catalogue data alone is a poor test for it. I want one hand-written pair of rows in which the numbers that the getters return differ from each other as far as possible. The minimum distance is 1.5 and the maximum is 12, for example, while every catalogue row has 2 and 8. The same comparison helpers then serve both the sweeps and the own rows. I load a catalogue row first, so that leftovers of it would show.

Rows given directly must also stay out of the catalogue. After LoadRows, a search for the own name should return 0 from LoadModel and -1 from FindPictureId, and the record should still hold the own data. A later catalogue load must then replace the main fields as usual. These results follow from the documented meaning of the searches and from the fact that the rows are only copied into the record.

The own rows should also reach the calculations. For 1200 lumens at gain 1 on an image of 2 by 1 meters, the luminance is 1200 / (2 pi), about 190.986. With the aspect set to 4:3 on the 16:9 panel, the fill factor of 0.75 gives about 143.239. For the shift limits I choose numbers that can be checked by hand: a panel of 1920 by 1080 pixels at 10 micrometres measures 19.2 by 10.8 mm, and the image circle radius is 16 mm. The half chord at half the panel width is 12.8 mm, which leaves 7.4 mm after half the panel height.

The vertical offsets of 3.56 and 5.48 mm then leave shifts of 3.84 and 1.92 mm. At throw ratios 2.0 and 2.5 the distances on the panel scale are 38.4 and 48 mm. Room A takes the second offset, so the tangents in output order are 0.05, 0.1, 0.04 and 0.08, and the angles are 2.8624, 5.7106, 2.2906 and 4.5739 degrees. Four different results also reveal an exchange of two outputs. I leave the horizontal direction out of this own case, because which room takes which horizontal offset still has to be checked.

The failed searches deserve a little more as well. Today a LoadModel with aspect code 7 and a LoadLensRow with a name in other case miss, but LoadCatalogueRow has no miss of its own there. A known name with aspect code 3 should return 0 from both single-table searches, and the class text should survive together with the name and the lens radius.

The picture id test names three models that are found. For the full catalogue I compare each name with the id in the first of the model's three consecutive rows, since FindPictureId documents the first row with that name as its source. The luminance sweep compares every main row with lumens times PanelFillFactor, divided by pi and by the image area of 3 square meters. A wrong value from PanelFillFactor could appear on both sides of that comparison, so the factor itself is also required to be 0.75 or 1. The hand-written luminance table keeps checking which of the two applies to its panels. I do not add foot-lambert cases, because the exact conversion the program uses still has to be checked.

The text test is the one part I would rewrite. It gives 300 one-byte characters to SetNotes and expects 255 back, and it gives null to SetDealer1. If the cut counted bytes, that check would still pass, although 300 two-byte characters must keep 255 characters, which is 510 bytes, and not 255 bytes. With four-byte characters the result is 1020 bytes, which together with the terminating NUL fills the field's 1021 bytes exactly. Running the same cases for each of the six setter and getter pairs retains both present checks and extends them.

Lengths of 255, 256 and 300 characters pin the limit from both sides: the first must come back whole, and the other two must come back as 255 characters. A separate case fills all six fields with different texts, puts the longest text into one of them and checks that the other five are unchanged. That catches a setter wired to the wrong field as well as a write past the end into another text. The opening comment should name this wider scope, and the standard headers that the new checks need should be included directly.

@@ -1,13 +1,20 @@
 // The current-model record on its own: catalogue searches by name and aspect,
-// what a load copies, the distance range, the luminance fill-factor table and
-// the lens-shift limits.
+// what a load copies (every catalogue row, and an own projector's rows given
+// directly), the picture ids, the distance range, the six Print Information
+// texts, the luminance fill-factor table and the lens-shift limits.
 #include "model/TarsioModel.h"
+
+#include "model/CatalogueTable.h"
+#include "model/TextField.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numbers>
 #include <ostream>
 #include <string>
 
@@ -96,6 +103,8 @@
         // A fresh model for each aspect, so no field can carry over from the previous load.
         CTarsioModel m;
         ASSERT_EQ(1, m.LoadModel(ref.pszName, c));
+        EXPECT_STREQ(ref.pszName, m.GetName());
+        EXPECT_EQ(0, m.GetUnit());
         EXPECT_STREQ(ref.pszClass, m.GetClass());
         EXPECT_EQ(ref.fThrow[c][0], m.GetThrowWide());
         EXPECT_EQ(ref.fThrow[c][1], m.GetThrowTele());
@@ -144,6 +153,67 @@
     });
 // clang-format on
 
+namespace
+{
+
+// Every field the record takes from a main-table row.
+void ExpectCatalogueFields(const SCatalogueRow& row, const CTarsioModel& model)
+{
+    EXPECT_STREQ(row.szName, model.GetName());
+    EXPECT_STREQ(row.szClass, model.GetClass());
+    EXPECT_EQ(row.fThrowWide, model.GetThrowWide());
+    EXPECT_EQ(row.fThrowTele, model.GetThrowTele());
+    EXPECT_EQ(row.fMinDistance, model.GetMinDistance());
+    EXPECT_EQ(row.fMaxDistance, model.GetMaxDistance());
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(row.fAspect),
+              std::bit_cast<std::uint32_t>(model.GetAspect()));
+    EXPECT_EQ(row.nUnit, model.GetUnit());
+    EXPECT_EQ(row.nNativeWidth, model.GetNativeWidth());
+    EXPECT_EQ(row.nNativeHeight, model.GetNativeHeight());
+    EXPECT_EQ(row.fPixelPitch, model.GetPixelPitch());
+    EXPECT_EQ(row.nShiftCaps, model.GetShiftCaps());
+    EXPECT_EQ(row.fLumens, model.GetLumens());
+}
+
+// Every field the record takes from a lens-table row.
+void ExpectLensFields(const SLensRow& row, const CTarsioModel& model)
+{
+    EXPECT_EQ(row.fLensRadius, model.GetLensRadius());
+    EXPECT_EQ(row.fReserved1, model.GetLensReserved1());
+    EXPECT_EQ(row.fReserved2, model.GetLensReserved2());
+    EXPECT_EQ(row.fHOffset1, model.GetHOffset1());
+    EXPECT_EQ(row.fHOffset2, model.GetHOffset2());
+    EXPECT_EQ(row.fVOffset1, model.GetVOffset1());
+    EXPECT_EQ(row.fVOffset2, model.GetVOffset2());
+}
+
+} // namespace
+
+TEST(TarsioModel, EveryMainRowLoadsFieldByField)
+{
+    // One record for the whole sweep, so a field that a load skips keeps an earlier row's value.
+    CTarsioModel model;
+    for (const SCatalogueRow& row : GetCatalogue().main)
+    {
+        SCOPED_TRACE(testing::Message() << row.szName << ", aspect code " << row.nAspectCode);
+        // The unit is 0 in every row, so only a different value beforehand shows its copy.
+        model.SetUnit(2);
+        ASSERT_EQ(1, model.LoadCatalogueRow(row.szName, row.nAspectCode));
+        ExpectCatalogueFields(row, model);
+    }
+}
+
+TEST(TarsioModel, EveryLensRowLoadsFieldByField)
+{
+    CTarsioModel model;
+    for (const SLensRow& row : GetCatalogue().lens)
+    {
+        SCOPED_TRACE(testing::Message() << row.szName << ", aspect code " << row.nAspectCode);
+        ASSERT_EQ(1, model.LoadLensRow(row.szName, row.nAspectCode));
+        ExpectLensFields(row, model);
+    }
+}
+
 TEST(TarsioModel, LoadReplacesEveryCatalogueField)
 {
     // The unit placeholder too; lens data of a model without offsets come back as 0.
@@ -169,6 +239,11 @@
     // gain all keep their earlier values.
     EXPECT_EQ(0, model.LoadModel("Orne SX", 7));
     EXPECT_EQ(0, model.LoadLensRow("Orne sx", 1));
+    // A name that is in the catalogue misses with aspect code 3 in each table searched alone.
+    const char* pszKnown = GetCatalogue().main[0].szName;
+    EXPECT_EQ(0, model.LoadCatalogueRow(pszKnown, 3));
+    EXPECT_EQ(0, model.LoadLensRow(pszKnown, 3));
+    EXPECT_STREQ("SXGA", model.GetClass());
     EXPECT_STREQ("Orne SX", model.GetName());
     EXPECT_EQ(12.82f, model.GetLensRadius());
     EXPECT_EQ(1.5f, model.GetGain());
@@ -181,6 +256,57 @@
     EXPECT_EQ(12.82f, model.GetLensRadius());
     ASSERT_EQ(1, model.LoadLensRow("Pavo QC", 1));
     EXPECT_EQ(16.9f, model.GetLensRadius());
+}
+
+namespace
+{
+
+// An own projector that no table holds. The numbers the getters return differ from each other, so
+// two fields that changed places would show.
+const SCatalogueRow kOwnRow{
+    "Rig  7 own", 1,    1,    "Own class",    // name, listed, aspect code, class
+    2.0f,         2.5f, 1.5f, 12.0f,          // throw wide and tele, distance limits
+    kAspect16x9,  0,    7,                    // aspect, unit, picture id
+    1920,         1080, 10.0f, 3,    1200.0f, // panel, pitch, shift caps, lumens
+};
+const SLensRow kOwnLens{
+    "Rig  7 own", 1,     "Own lens", // name, aspect code, lens kind
+    16.0f,        0.25f, 0.75f,      // radius, reserved values
+    3.5f,         1.25f,             // horizontal offsets
+    3.56f,        5.48f,             // vertical offsets
+};
+
+} // namespace
+
+TEST(TarsioModel, OwnRowsFillTheWholeRecord)
+{
+    CTarsioModel model;
+    // Catalogue data first, so anything LoadRows leaves behind shows.
+    model.LoadRows(GetCatalogue().main[0], GetCatalogue().lens[0]);
+    ExpectCatalogueFields(GetCatalogue().main[0], model);
+    ExpectLensFields(GetCatalogue().lens[0], model);
+    model.SetUnit(2);
+
+    model.LoadRows(kOwnRow, kOwnLens);
+    EXPECT_TRUE(model.IsLoaded());
+    ExpectCatalogueFields(kOwnRow, model);
+    ExpectLensFields(kOwnLens, model);
+}
+
+TEST(TarsioModel, OwnRowsStayOutOfTheSearches)
+{
+    CTarsioModel model;
+    model.LoadRows(kOwnRow, kOwnLens);
+    // The rows are copied into the record only: no search finds them, and the misses keep them.
+    EXPECT_EQ(-1, model.FindPictureId(kOwnRow.szName));
+    EXPECT_EQ(0, model.LoadModel(kOwnRow.szName, kOwnRow.nAspectCode));
+    ExpectCatalogueFields(kOwnRow, model);
+    ExpectLensFields(kOwnLens, model);
+
+    // A catalogue load afterwards replaces the own data as usual.
+    const SCatalogueRow& row = GetCatalogue().main[0];
+    ASSERT_EQ(1, model.LoadCatalogueRow(row.szName, row.nAspectCode));
+    ExpectCatalogueFields(row, model);
 }
 
 TEST(TarsioModel, PictureIdByName)
@@ -197,6 +323,19 @@
     EXPECT_EQ(193, model.FindPictureId("Wexa  3"));
 }
 
+TEST(TarsioModel, PictureIdOfEveryCatalogueName)
+{
+    const CTarsioModel model;
+    const SCatalogue& catalogue = GetCatalogue();
+    for (int i = 0; i < kCatalogueRows; ++i)
+    {
+        SCOPED_TRACE(catalogue.main[i].szName);
+        // A model has three consecutive rows, and the first of them gives the id.
+        EXPECT_EQ(catalogue.main[i - i % 3].nBitmapId,
+                  model.FindPictureId(catalogue.main[i].szName));
+    }
+}
+
 TEST(TarsioModel, DistanceRangeIncludesBothLimits)
 {
     CTarsioModel model;
@@ -210,17 +349,95 @@
     EXPECT_FALSE(model.IsInDistanceRange(std::numeric_limits<float>::quiet_NaN()));
 }
 
-TEST(TarsioModel, TextsAreCutTo255Characters)
-{
-    CTarsioModel model;
-    // 300 characters are cut to 255; a null dealer text empties the field rather than keeping
-    // "Dealer one".
-    model.SetNotes(std::string(300, 'x').c_str());
-    EXPECT_EQ(std::string(255, 'x'), model.GetNotes());
-    model.SetDealer1("Dealer one");
-    model.SetDealer1(nullptr);
-    EXPECT_STREQ("", model.GetDealer1());
-}
+namespace
+{
+
+// One Print Information text: the label that names the test, its setter and its getter.
+struct STextField
+{
+    const char* pszLabel;
+    void (CTarsioModel::*pfnSet)(const char*);
+    const char* (CTarsioModel::*pfnGet)() const;
+};
+
+void PrintTo(const STextField& field, std::ostream* pOut)
+{
+    *pOut << field.pszLabel;
+}
+
+const STextField kTextFields[] = {
+    {"Dealer1", &CTarsioModel::SetDealer1, &CTarsioModel::GetDealer1},
+    {"Dealer2", &CTarsioModel::SetDealer2, &CTarsioModel::GetDealer2},
+    {"Customer1", &CTarsioModel::SetCustomer1, &CTarsioModel::GetCustomer1},
+    {"Customer2", &CTarsioModel::SetCustomer2, &CTarsioModel::GetCustomer2},
+    {"Quotation", &CTarsioModel::SetQuotation, &CTarsioModel::GetQuotation},
+    {"Notes", &CTarsioModel::SetNotes, &CTarsioModel::GetNotes},
+};
+
+// A text of nCount times the same UTF-8 character.
+std::string Repeat(const char* pszChar, std::size_t nCount)
+{
+    std::string s;
+    for (std::size_t i = 0; i < nCount; ++i)
+        s += pszChar;
+    return s;
+}
+
+class ModelTextField : public testing::TestWithParam<STextField>
+{
+};
+
+} // namespace
+
+TEST_P(ModelTextField, IsCutTo255Characters)
+{
+    const STextField& field = GetParam();
+    // Characters of one, two, three and four bytes: the limit counts characters, not bytes.
+    for (const char* pszChar : {"x", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+    {
+        SCOPED_TRACE(pszChar);
+        const std::string longest = Repeat(pszChar, 255);
+        // 255 characters are kept whole; 256 and 300 are cut to 255.
+        for (const std::size_t nCount : {255, 256, 300})
+        {
+            SCOPED_TRACE(nCount);
+            CTarsioModel model;
+            (model.*field.pfnSet)(Repeat(pszChar, nCount).c_str());
+            EXPECT_EQ(longest, (model.*field.pfnGet)());
+        }
+    }
+}
+
+TEST_P(ModelTextField, NullEmptiesIt)
+{
+    const STextField& field = GetParam();
+    CTarsioModel model;
+    (model.*field.pfnSet)("Earlier text");
+    EXPECT_STREQ("Earlier text", (model.*field.pfnGet)());
+    (model.*field.pfnSet)(nullptr);
+    EXPECT_STREQ("", (model.*field.pfnGet)());
+}
+
+TEST_P(ModelTextField, LeavesTheOtherTextsAlone)
+{
+    const STextField& field = GetParam();
+    CTarsioModel model;
+    for (const STextField& other : kTextFields)
+        (model.*other.pfnSet)(other.pszLabel);
+    // 255 characters of four bytes fill the field to its last byte.
+    const std::string longest = Repeat("\xF0\x9F\x98\x80", kRecordTextChars);
+    (model.*field.pfnSet)(longest.c_str());
+    for (const STextField& other : kTextFields)
+    {
+        SCOPED_TRACE(other.pszLabel);
+        const bool bChanged = other.pfnSet == field.pfnSet;
+        EXPECT_EQ(bChanged ? longest : std::string(other.pszLabel), (model.*other.pfnGet)());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ModelTextField, testing::ValuesIn(kTextFields),
+    [](const testing::TestParamInfo<STextField>& info) { return info.param.pszLabel; });
 
 namespace
 {
@@ -284,6 +501,22 @@
         SLumCase{"Odd235", "Fenwa E1", kAspect235, 0, 1.0f, 1.0f, 1.0f, 222.82}),
     [](const testing::TestParamInfo<SLumCase>& info) { return info.param.pszLabel; });
 
+TEST(TarsioModel, LuminanceOfEveryMainRow)
+{
+    CTarsioModel model;
+    for (const SCatalogueRow& row : GetCatalogue().main)
+    {
+        SCOPED_TRACE(testing::Message() << row.szName << ", aspect code " << row.nAspectCode);
+        ASSERT_EQ(1, model.LoadCatalogueRow(row.szName, row.nAspectCode));
+        model.SetGain(1.0f);
+        const float fFill = PanelFillFactor(row.nNativeWidth, row.nNativeHeight, row.fAspect);
+        EXPECT_TRUE(fFill == 0.75f || fFill == 1.0f) << fFill;
+        // 2 x 1.5 meters are 3 square meters.
+        const double dExpected = double(row.fLumens) * fFill / (3.0 * std::numbers::pi);
+        EXPECT_NEAR(dExpected, model.ScreenLuminance(2.0f, 1.5f), 0.005);
+    }
+}
+
 namespace
 {
 
@@ -335,3 +568,23 @@
         SShiftCase{"PavoQCHorizontal", "Pavo QC", 1, true, {3.9571f, 3.9571f, 2.9435f, 2.9435f}},
         SShiftCase{"OrneVertical", "Orne SX", 1, false, {2.4165f, 2.4165f, 1.7913f, 1.7913f}}),
     [](const testing::TestParamInfo<SShiftCase>& info) { return info.param.pszLabel; });
+
+TEST(TarsioModel, OwnRowsReachTheCalculations)
+{
+    CTarsioModel model;
+    model.LoadRows(kOwnRow, kOwnLens);
+    model.SetGain(1.0f);
+    // 1200 lm on 2 square meters, then the same with a 4:3 image on the 16:9 panel.
+    EXPECT_NEAR(190.986, model.ScreenLuminance(2.0f, 1.0f), 0.005);
+    model.SetAspect(kAspect4x3);
+    EXPECT_NEAR(143.239, model.ScreenLuminance(2.0f, 1.0f), 0.005);
+
+    // The panel is 19.2 x 10.8 mm: 12.8 - 5.4 = 7.4 mm of room before the offsets. Room A takes
+    // the second offset, so the tangents are 0.05, 0.1, 0.04 and 0.08.
+    model.LoadRows(kOwnRow, kOwnLens);
+    const float fExpected[4] = {2.8624f, 5.7106f, 2.2906f, 4.5739f};
+    float a[4] = {};
+    ASSERT_EQ(1, model.VerticalShiftLimits(a[0], a[1], a[2], a[3]));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(fExpected[i], a[i], 0.0005) << "angle " << i;
+}
